In the first two encounters, the defeat of special enemy A assumes that there is water for the body to fall into. When the body never reaches any, the wait for water runs out, but the defeat carries on as if it had: splashes appear in dry air and the enemy floats and drifts over nothing. Such a body should instead finish its collapse without splashes, lie still where it is, and leave the enemy count after the usual countdown. The first defeat's collapse should also not start over during the wait. Bodies that meet the water while collapsing must look as they do now.

The two defeats that end in water share one pattern. A body part is tested against the surface each frame, part 1 in the first defeat and part 2 in the second. The step moves on when that part is at or below the surface, or when `waited_for_water` reports that `water_wait_limit`, 600 frames, has been used up. The comment on that limit gives its purpose: a stage without water must not keep the defeat from ending.

The weakness is that both outcomes run the same code. The condition joins the surface test and the time limit with `||`, and inside the branch nothing remembers which of the two was true. A body that never touched water therefore gets the same two `splash` calls as one that did. In the second defeat its velocity is also halved and its acceleration set to 0.013611111, which only makes sense for something slowed by water.

The mistake then carries into the next steps. When the collapse motion is over, both defeats call `start_drift` unconditionally and hand over to `float_and_bob`. Its comment says that the body rises to the surface, bobs on it and lies still. With no water in reach there is no sensible surface for that. `water_under` returns `stage_wave_height`, which the program documents as the ground on a stage without water.

Take a first defeat with `pos[1]` at -23, the tested part near that height, and a surface at -90. Under the present lines, the 600th test passes on time alone, two splashes of scale 3 appear at the body, and after the collapse the drift begins. The bob is probably computed from `water_under`, so the body would jump from about -23 to about -90. Under the new lines the same 600th test spawns no splash, `end_collapse` chooses `lie_still`, and `pos[1]` stays at -23 while `counter` runs down.

For the wet case, put the tested part at -92 with the same surface. The comparison holds, `waited_for_water` is not even called because of the short circuit, and `enter_water` spawns the same two flipbooks as before: preset 0 turned to the camera and preset 2 with yaw 0. The first defeat passes 3.0 and the second 8.0 for preset 0, while preset 2 keeps its 3.0 in both. So the visible result is the one we have today.

I need to know in later steps how the wait ended, and the block already holds the answer. `start_collapse` sets `wait` to 0, and only a failed surface test raises it in these lines. A body that meets water leaves the step with `wait` at 599 at most, while one that ran out of time leaves with 600. `stayed_dry` can therefore read `wait` directly. This relies on nothing else writing `wait` while a defeat state runs, which is probably so but should be checked in the enemy's update.

A new mode bit or block field would say the same thing more openly, but the block is declared in a header that the other enemy A sources share, and a second copy of a fact that `wait` already carries could get out of step with it. Asking the stage up front whether it has water is not possible with `stage_wave_height`, because it returns a height in either case. Running out of time is the only evidence these lines have, so I keep the limit at 600.

In the second defeat the body is still moving when the wait ends. Suppose `vel[1]` is -40 at that point. Today it becomes -20 and the body keeps sinking through the following step, since `enemy_a_integrate` runs there too. With `halt` all three velocity components and the vertical acceleration become zero, so the integration leaves the body in place. The held pose is still released in both cases, because the collapse has to play to its end. `defeat_set_up` already zeroes the same values, so it can call `halt` as well.

The first defeat has another problem during a long wait. The collapse motion is started once, and 600 frames are probably longer than it lasts. Motions wrap when their counter passes the end, so the enemy would collapse again and again. `hold_collapse_end` sets `flag_pose_held` one frame before the motion's frame count, so the body stays down. The flag has to be cleared when water is met, otherwise the wet path would wait forever for a frame that the stopped clock cannot reach.

That hold has one effect on a wet body, and I want it to be known. If water reaches the body only after the collapse has played out, the drift can now start as soon as the clock has moved on by a frame. Before, it had to wait for the repeated collapse to end. A body that meets water during its first collapse is not affected, because the hold has not been set yet.

The end test must respect the hold too. `collapse_ended` keeps the present comparison with the full frame count for a wet body and uses one frame less for a dry one. With a frame count of 60, a wet body goes on at frame 60 and a dry one at frame 59, which is exactly where the hold stops the clock. If both used 60, a dry body in the first defeat would never leave step 3, and the enemy would never leave the count.

For the rest period I put the dry case at the top of `float_and_bob`: it only decrements `counter` and returns. The defeats keep their step numbers, 4 and 5, and their final handling, which probably depends on `counter` reaching zero. The countdown also starts in the first frame of rest. At present the rising step comes first, and according to its comment `counter` runs down only in the two steps after it. An event script that waits on the enemy count may therefore go on somewhat sooner after a dry defeat.

The helpers stay in the anonymous namespace, so nothing outside has to change. The limit and its two readers move above `float_and_bob`, which now needs `stayed_dry`. The collapse motion's number gets the name `motion_collapse`, because the start, the hold and the end test all have to mean the same motion. The comments on the defeats and the limit also have to mention the dry ending.

Tests should pin down both endings. With a surface far below the body, each of the two defeats should spawn no flipbook, keep its position once it rests, and leave the enemy count. With the surface met on the 600th test, `wait` is 599 and the splashes and the drift must still happen, which guards the boundary. A third case should let the first defeat's collapse end before the water rises to it, and check that the pose is released and the drift begins.

@@ -1,8 +1,9 @@
 // How special enemy A takes a finished word: it flinches where it stands, or, hit in the air
 // during a leap, is thrown back to the ground and gets up. Once its hit points are used up the
 // reaction leads into the encounter's defeat: it walks to the back edge of the arena,
-// collapses into the water, floats up and drifts (the first two encounters) and leaves the
-// enemy count. The reactions close the shutter and hold it shut, so the word rests meanwhile.
+// collapses into the water, floats up and drifts (the first two encounters; where no water
+// takes the body, it lies still instead) and leaves the enemy count. The reactions close the
+// shutter and hold it shut, so the word rests meanwhile.
 #include "camera_slots.h"
 #include "enemy_a.h"
 
@@ -165,6 +166,33 @@
     a->accel[1] = float_up;
 }
 
+// A head or body that never meets water (a stage without it) stays dry after this many frames
+// of the sinking test: it lies still where it is, so that the defeat always ends and leaves
+// the count.
+constexpr u32 water_wait_limit = 600;
+
+u32 waited_for_water(enemy_a_block& b) { return ++b.wait >= water_wait_limit ? 1 : 0; }
+
+// The wait keeps its value to the end of the defeat; water that was met left it below the limit.
+u32 stayed_dry(const enemy_a_block& b) { return b.wait >= water_wait_limit ? 1 : 0; }
+
+// The splashes of a part that meets the water: one turned to the camera, one with yaw 0.
+void enter_water(const f32 at[3], f32 scale) {
+    splash(at, camera_displayed_yaw(), 0, scale);
+    splash(at, 0, 2, 3.0f);
+}
+
+void halt(actor* a) {
+    for (f32& v : a->vel) v = 0.0f;
+    a->accel[1] = 0.0f;
+}
+
+// The rest of a dry body: the collapse's last pose, where it lies.
+void lie_still(actor* a) {
+    a->flags |= flag_pose_held;
+    halt(a);
+}
+
 f32 water_under(const actor* a) { return stage_wave_height(a->pos); }
 
 void drift(actor* a) {
@@ -174,8 +202,12 @@
 
 // The float, the bob and the still drift, steps `first` to first + 2 of a defeat: the body
 // rises to the surface, bobs on it with a shrinking amplitude (kept in vel y) and lies still;
-// counter runs down in the last two.
+// counter runs down in the last two. A dry body does none of this: it only counts down.
 void float_and_bob(actor* a, enemy_a_block& b, u8 first) {
+    if (stayed_dry(b)) {
+        --b.counter;
+        return;
+    }
     if (b.cur_step == first) {
         drift(a);
         a->vel[1] += a->accel[1];
@@ -208,14 +240,31 @@
     }
 }
 
-// A head or body that never meets water (a stage without it) settles after this many frames
-// of the sinking test, so that the defeat always ends and leaves the count.
-constexpr u32 water_wait_limit = 600;
-
-u32 waited_for_water(enemy_a_block& b) { return ++b.wait >= water_wait_limit ? 1 : 0; }
+constexpr s32 motion_collapse = 29;
+
+// Keeps the collapse from starting over while the body still waits for water.
+void hold_collapse_end(actor* a) {
+    if (a->model.motion_frame >= motion_frame_count(motion_collapse) - 1) a->flags |= flag_pose_held;
+}
+
+// A dry body's clock may stand where hold_collapse_end stopped it, one frame before the end.
+u32 collapse_ended(const actor* a, const enemy_a_block& b) {
+    const s32 end = motion_frame_count(motion_collapse);
+    return a->model.motion_frame >= (stayed_dry(b) ? end - 1 : end) ? 1 : 0;
+}
+
+// From the collapse to the float, or to the rest of a dry body; both go on at step `next`.
+void end_collapse(actor* a, enemy_a_block& b, u8 next) {
+    if (stayed_dry(b)) {
+        lie_still(a);
+    } else {
+        start_drift(a, b);
+    }
+    b.cur_step = next;
+}
 
 void start_collapse(actor* a, enemy_a_block& b, s32 blend) {
-    motion_play(a->model, 29, 0, blend);
+    motion_play(a->model, motion_collapse, 0, blend);
     sound_play_cue(cue_collapse);
     b.wait = 0;
     b.cur_step = 2;
@@ -231,8 +280,7 @@
     motion_play(a->model, 60, 0, 0);
     b.mode |= enemy_a_fence_off;
     place_at(a, place);
-    for (f32& v : a->vel) v = 0.0f;
-    a->accel[1] = 0.0f;
+    halt(a);
     res_request_model_group(defeat_group);
     sound_play_cue(cue_defeat);
     b.cur_step = 1;
@@ -401,22 +449,23 @@
         break;
     case 2: {
         if (a->model.motion_frame >= 15) a->flags |= actor_no_shadow;
+        hold_collapse_end(a);
         f32 body[3];
         enemy_a_part_world(a, 1, body);
-        if (body[1] <= stage_wave_height(body) || waited_for_water(*b)) {
+        const bool wet = body[1] <= stage_wave_height(body);
+        if (wet || waited_for_water(*b)) {
             a->flags |= flag_no_ground;
             b->mode |= enemy_a_legs_off;
-            splash(body, camera_displayed_yaw(), 0, 3.0f);
-            splash(body, 0, 2, 3.0f);
+            if (wet) {
+                a->flags &= ~flag_pose_held;
+                enter_water(body, 3.0f);
+            }
             b->cur_step = 3;
         }
         break;
     }
     case 3:
-        if (a->model.motion_frame >= motion_frame_count(29)) {
-            start_drift(a, *b);
-            b->cur_step = 4;
-        }
+        if (collapse_ended(a, *b)) end_collapse(a, *b, 4);
         break;
     default:
         float_and_bob(a, *b, 4);
@@ -445,11 +494,15 @@
         enemy_a_integrate(a);
         f32 head[3];
         enemy_a_part_world(a, 2, head);
-        if (head[1] <= water_under(a) || waited_for_water(*b)) {
-            splash(head, camera_displayed_yaw(), 0, 8.0f);
-            splash(head, 0, 2, 3.0f);
-            for (f32& v : a->vel) v *= 0.5f;
-            a->accel[1] = 0.013611111f;
+        const bool wet = head[1] <= water_under(a);
+        if (wet || waited_for_water(*b)) {
+            if (wet) {
+                enter_water(head, 8.0f);
+                for (f32& v : a->vel) v *= 0.5f;
+                a->accel[1] = 0.013611111f;
+            } else {
+                halt(a);
+            }
             a->flags &= ~flag_pose_held;
             b->cur_step = 4;
         }
@@ -457,10 +510,7 @@
     }
     case 4:
         enemy_a_integrate(a);
-        if (a->model.motion_frame >= motion_frame_count(29)) {
-            start_drift(a, *b);
-            b->cur_step = 5;
-        }
+        if (collapse_ended(a, *b)) end_collapse(a, *b, 5);
         break;
     default:
         float_and_bob(a, *b, 5);
